Looking up kits by colour is expensive after any change to the kits or the wishlist. Editing the notes of one kit marks the colour index as out of date, and the next lookup goes through the required bags of every kit again. When a few kits are edited, added, deleted or moved between the lists, an index already in use should stay current without that full pass. A first list, a new order, a bulk change or a freshly loaded list may still rebuild it on demand. Lookups must return the same kits in the same order as now.

The cost comes from a single flag. Whenever `replaceList` accepts a list, it sets `colorIndexUpToDate_` to false, however small the difference is. The next `getProjectsForColor` call then runs `updateColorToProjectsMappingIfNeeded`, which clears all the maps and appends every kit of both lists once per bags record. Adding a work session or a photo changes no colour at all, yet it costs as much as loading the collection.

This matters because the colours tab calls `getProjectsForColor` for a listed colour and takes the size of the result. The first such call after a publication pays for the rebuild. While somebody edits kits and looks at colours in turn, that happens again and again.

The information needed to do better is already at hand. Just before it drops the index, `replaceList` has a `KeyedChanges` that names the inserted, changed and removed ids and says whether the rest were reordered. It also has the old and the new list. I can therefore apply the difference to the index right there, before the caller emits, so a slot that queries the repository still sees the new state.

The order inside a colour is the delicate part. A rebuild puts the kits first, in list order, and the wishlist after them, with one entry per bags record naming the colour. I give each kit a place: its position in the kits list, or the number of kits plus its position in the wishlist. As long as the kits that stayed were not reordered, each colour's list remains sorted by these places, so a binary search finds where an entry belongs.

Take kits [A, B] and wishlist [W], all square and all naming colour 310 once, with the index built as [A, B, W]. If the notes of B change to give B', the present code sets the flag to false, and the next lookup goes through the bags of A, B' and W to arrive at [A, B', W]. With the new code, `namesSameColours` holds for B and B', the equal range for place 1 is overwritten, and the list is [A, B', W] with the flag still true.

If C, also square and naming 310, is then appended to the kits, the places are A 0, B' 1, C 2 and W 3. The upper bound for place 2 lies just before W, so the list becomes [A, B', C, W]. That is what a rebuild gives. Simply appending C would have put it after the wishlist entry, which is why the insertion has to look at places.

A kit moving between the lists needs care, because its id stands in both lists between the two publications. I identify an entry by its id together with `isWishList`, never by id alone. With kits [A] and wishlist [K, L], publishing kits [A, K'] gives [A, K', K, L] for a shared colour, and publishing wishlist [L] afterwards takes out only the old K. The intermediate result is the same as a rebuild at that moment would produce.

That identification only works if ids are unique within a list and `isWishList` agrees with the list a kit stands in. I do not want to assume either, so `placesById` checks both and gives no value when a kit has no id, repeats one or carries the other list's mark. The old list is checked too: a repeated id there could leave an entry in the index that no change names. Every check comes before the first write to the index, so giving up never leaves it half updated.

There is a subtler condition on the kits that did not change. A list loaded afresh may hold equal kits with new payloads, and those are not named in `changes`. Patching would then leave the index holding the old payloads, which keeps them alive beside the new ones. I count the kits whose payload differs from the old version and update in place only when that count equals the number of changed kits; otherwise the rebuild takes over.

Large changes also go to the rebuild. Taking out an entry scans the list of each colour the kit names, and doing that for hundreds of kits gains little over one clean pass. I set the limit at 16 touched kits. It is a judgement and not a measurement, but both sides of it give the same result, so it can be tuned freely.

The alternative I considered is to collect the colours touched and refill only those with one pass over both lists. It is simpler, but it still looks at every bags record of every kit, and that pass is the very thing I want to avoid. A separate index for each list would make the order trivial, but it needs a different member, while the existing array already holds everything required.

The price is that some work moves from the lookup to the publication. With an index in use, each small publication now builds the id positions of the old list and of both current lists. That is one step per kit and not one per bags record. When the index is already out of date, the `&&` in `replaceList` skips all of this, so a repository that nobody asks about colours does no extra work, and a run of large changes still leads to a single rebuild at the next lookup.

Within the update itself, removed kits have to go first, because they have no place in the new lists and the binary search asks each entry it compares for one. The old version of a changed kit may stay until its turn, since it has the same id and mark as the new one. When a kit's drill type or its sequence of colour ids changes, it is taken out of its old lists and inserted into the new ones. A colour whose list becomes empty is erased, and `value` returns an empty list for it as it does for any unknown colour.

A test should compare the results with those of a second repository that receives the same final lists and is asked only once. The steps worth covering, each with a lookup before and after, are an edit that touches no colour, a changed drill type, an added colour for a kit in the middle, an insertion while the wishlist has entries, a deletion, and a move in each direction with a lookup from inside the first signal. A kit naming one colour twice should keep both entries next to each other. Lists with repeated or missing ids, a reordering and a change of more than 16 kits should confirm that the fallback gives the same answer.

@@ -5,6 +5,9 @@
  * one after it. The publish methods build the changed list from a copy of the current one and send
  * it down that path. The edit methods take a transform and, here, run it on memory's copy and pass
  * the result to modifyProjectData, while a derived repository may run it on a stored copy instead.
+ *
+ * An index by colour answers getProjectsForColor. It is built when first asked for; after that,
+ * replaceList applies small changes to it and leaves larger ones to a rebuild at the next lookup.
  */
 #include "repos/projects_repository.h"
 
@@ -14,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mosalo {
 
@@ -31,6 +36,26 @@
     const auto found = std::find_if(
         list.cbegin(), list.cend(), [&id](const Project &kit) { return hasId(kit, id); });
     return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Kit id → the kit's position in its list.
+using PlacesById = QHash<QString, qsizetype>;
+
+// The positions of the list's kits, or none when id and isWishList do not identify each of them: a
+// kit without an id, an id that repeats, or a kit marked for the other list.
+std::optional<PlacesById> placesById(const QList<Project> &list, bool isWishList)
+{
+    PlacesById places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Project &kit = list.at(i);
+        if (!kit->documentID || kit->isWishList != isWishList)
+            return std::nullopt;
+        if (places.contains(*kit->documentID))
+            return std::nullopt;
+        places.insert(*kit->documentID, i);
+    }
+    return places;
 }
 
 // A copy of the list in which the first entry of each id in `replacements` is replaced.
@@ -59,6 +84,28 @@
 QString idOf(const Project &kit)
 {
     return kit->documentID.value_or(QString());
+}
+
+// The index behind getProjectsForColor: per drill type, colour id → the kits naming that colour.
+using ColourIndex = std::array<QHash<QString, QList<Project>>, 6>;
+
+QHash<QString, QList<Project>> &mapFor(ColourIndex &index, DrillType drillType)
+{
+    return index.at(static_cast<size_t>(drillType));
+}
+
+// Whether both versions of a kit stand under the same colours of the index, equally often. The
+// number of bags plays no part.
+bool namesSameColours(const Project &a, const Project &b)
+{
+    return a->drillType == b->drillType
+        && std::equal(a->bagsRequired.cbegin(),
+            a->bagsRequired.cend(),
+            b->bagsRequired.cbegin(),
+            b->bagsRequired.cend(),
+            [](const BagsRequiredRecord &x, const BagsRequiredRecord &y) {
+                return x.colorId == y.colorId;
+            });
 }
 
 // Two kits sharing a payload are equal without a look at their contents, which keeps comparing
@@ -152,12 +199,13 @@
 
 ProjectsRepository::~ProjectsRepository() = default;
 
-// The index by colour is rebuilt here on demand, so a run of publications costs no rebuild until
-// somebody asks. An unknown colour gives an empty list.
+// The index by colour is built here on demand, unless replaceList could keep it current. A run of
+// large publications therefore costs no rebuild until somebody asks. An unknown colour gives an
+// empty list.
 QList<Project> ProjectsRepository::getProjectsForColor(const QString &colorId, DrillType drillType)
 {
     updateColorToProjectsMappingIfNeeded();
-    return colorToProjects_.at(static_cast<size_t>(drillType)).value(colorId);
+    return mapFor(colorToProjects_, drillType).value(colorId);
 }
 
 std::optional<Project> ProjectsRepository::projectByDocumentId(const QString &id) const
@@ -339,6 +387,142 @@
     Q_EMIT closed();
 }
 
+namespace {
+
+// With more kits touched than this, one clean rebuild is preferred to changing entry by entry.
+constexpr qsizetype kMaxKitsUpdatedInPlace = 16;
+
+// Changes single kits in the colour index and keeps the order that a rebuild gives: within a
+// colour the kits in list order, then the wishlist in list order. The places are those of the new
+// lists, so kits that left them have to be removed before anything is inserted or replaced.
+class ColourIndexUpdate final {
+public:
+    ColourIndexUpdate(ColourIndex &index, PlacesById kits, PlacesById wishlist)
+        : index_(index)
+        , kits_(std::move(kits))
+        , wishlist_(std::move(wishlist))
+    {
+    }
+
+    // `kit` is the version that the index holds.
+    void remove(const Project &kit)
+    {
+        auto &map = mapFor(index_, kit->drillType);
+        for (const BagsRequiredRecord &bags : kit->bagsRequired) {
+            const auto found = map.find(bags.colorId);
+            // A kit may name a colour twice; the first record already took out both entries.
+            if (found == map.end())
+                continue;
+            // The id alone is not enough: while a kit moves, it stands in both lists.
+            found->removeIf([&kit](const Project &entry) {
+                return entry->isWishList == kit->isWishList && entry->documentID == kit->documentID;
+            });
+            if (found->isEmpty())
+                map.erase(found);
+        }
+    }
+
+    void insert(const Project &kit)
+    {
+        auto &map = mapFor(index_, kit->drillType);
+        for (const BagsRequiredRecord &bags : kit->bagsRequired) {
+            QList<Project> &entries = map[bags.colorId];
+            const auto position = std::upper_bound(entries.cbegin(),
+                entries.cend(),
+                kit,
+                [this](const Project &a, const Project &b) { return placeOf(a) < placeOf(b); });
+            entries.insert(position, kit);
+        }
+    }
+
+    void replace(const Project &old, const Project &kit)
+    {
+        if (!namesSameColours(old, kit)) {
+            remove(old);
+            insert(kit);
+            return;
+        }
+        // The common case, an edit that touches no colour: every entry stays where it is.
+        auto &map = mapFor(index_, kit->drillType);
+        for (const BagsRequiredRecord &bags : kit->bagsRequired) {
+            QList<Project> &entries = map[bags.colorId];
+            // The old version has the same id and mark, hence the same place.
+            const auto range = std::equal_range(entries.begin(),
+                entries.end(),
+                kit,
+                [this](const Project &a, const Project &b) { return placeOf(a) < placeOf(b); });
+            std::fill(range.first, range.second, kit);
+        }
+    }
+
+private:
+    [[nodiscard]] qsizetype placeOf(const Project &kit) const
+    {
+        return kit->isWishList ? kits_.size() + wishlist_.value(idOf(kit))
+                               : kits_.value(idOf(kit));
+    }
+
+    ColourIndex &index_;
+    PlacesById kits_;
+    PlacesById wishlist_;
+};
+
+// Whether each kit that `changes` does not name is the very copy the old list held. A list loaded
+// afresh may hold equal kits with payloads of their own, and the index would keep the old ones.
+bool untouchedKitsShared(const QList<Project> &before,
+    const PlacesById &placesBefore,
+    const QList<Project> &after,
+    const KeyedChanges &changes)
+{
+    qsizetype replaced = 0;
+    for (const Project &kit : after) {
+        const auto old = placesBefore.constFind(idOf(kit));
+        if (old != placesBefore.cend() && !before.at(*old).sharesPayloadWith(kit))
+            ++replaced;
+    }
+    // A changed kit never shares its payload, so any surplus comes from untouched ones.
+    return replaced == changes.changed.size();
+}
+
+// Applies `changes`, which lead from `before` to the list that `isWishList` names, to an index that
+// was current until then. False, with the index untouched, when it has to be rebuilt instead.
+bool updateColourIndex(ColourIndex &index,
+    const QList<Project> &before,
+    const QList<Project> &kits,
+    const QList<Project> &wishlist,
+    bool isWishList,
+    const KeyedChanges &changes)
+{
+    if (changes.whole || changes.reordered)
+        return false;
+    const qsizetype touched
+        = changes.inserted.size() + changes.changed.size() + changes.removed.size();
+    if (touched > kMaxKitsUpdatedInPlace)
+        return false;
+
+    const std::optional<PlacesById> placesBefore = placesById(before, isWishList);
+    const std::optional<PlacesById> kitPlaces = placesById(kits, false);
+    const std::optional<PlacesById> wishlistPlaces = placesById(wishlist, true);
+    if (!placesBefore || !kitPlaces || !wishlistPlaces)
+        return false;
+    const QList<Project> &after = isWishList ? wishlist : kits;
+    const PlacesById &placesAfter = isWishList ? *wishlistPlaces : *kitPlaces;
+    if (!untouchedKitsShared(before, *placesBefore, after, changes))
+        return false;
+
+    ColourIndexUpdate update(index, *kitPlaces, *wishlistPlaces);
+    // Removed kits go first: they have no place in the new lists.
+    for (const QString &id : changes.removed)
+        update.remove(before.at(placesBefore->value(id)));
+    for (const QString &id : changes.changed)
+        update.replace(before.at(placesBefore->value(id)), after.at(placesAfter.value(id)));
+    for (const QString &id : changes.inserted)
+        update.insert(after.at(placesAfter.value(id)));
+    return true;
+}
+
+} // namespace
+
 std::optional<KeyedChanges> ProjectsRepository::replaceList(
     QList<Project> &current, QList<Project> next, bool &published)
 {
@@ -352,8 +536,15 @@
     published = true;
     // The index and the list are both updated before the caller emits, so a slot that queries the
     // repository already sees the new state.
-    colorIndexUpToDate_ = false;
-    current = std::move(next);
+    const QList<Project> before = std::exchange(current, std::move(next));
+    // An index that is out of date already stays so, at no cost, until somebody asks for it.
+    colorIndexUpToDate_ = colorIndexUpToDate_
+        && updateColourIndex(colorToProjects_,
+            before,
+            currentProjects_,
+            currentWishlist_,
+            &current == &currentWishlist_,
+            changes);
     return changes;
 }
 
@@ -442,11 +633,12 @@
         return;
     for (auto &map : colorToProjects_)
         map.clear();
-    // Within a colour, wishlist kits come after the others.
+    // Within a colour, wishlist kits come after the others. ColourIndexUpdate keeps to this order
+    // and has to change with it.
     for (const QList<Project> *list : { &currentProjects_, &currentWishlist_ }) {
         for (const Project &kit : *list) {
             // The kit's own drill type decides, not the one a bags record names.
-            auto &map = colorToProjects_.at(static_cast<size_t>(kit->drillType));
+            auto &map = mapFor(colorToProjects_, kit->drillType);
             for (const BagsRequiredRecord &bags : kit->bagsRequired)
                 map[bags.colorId].append(kit);
         }
